make_jpeg in the JPEG test support code is harder to follow than its job requires. Compressor settings, the arithmetic for each pixel and the libjpeg call sequence all sit in one body. The quality of 90 and the size of an RGB buffer are also written out separately in make_jpeg and encode_output, so one can drift from the other unnoticed. Please make the settings, the gradient and the shared values each readable in one place. Both functions must keep their signatures and produce the same JPEGs as today, since the metadata tests depend on them.

make_jpeg does three jobs in one body. It sets up the compressor from JpegOptions, it computes the red, green and blue samples of a gradient, and it drives libjpeg from jpeg_start_compress through the scanline loop. Each job is short, but they are interleaved. To see what the picture looks like, I have to read past the libjpeg settings, and to see the call sequence, I have to read past index arithmetic such as x * 3 + 1.

The second weakness is repetition. The gradient applies the same scaling twice, once for x against o.width and once for c.next_scanline against o.height. Both expressions multiply by 255 and divide by std::max(1, side - 1), and only the variable names differ. The comment about the divisor explains both of them, yet it sits above the red sample alone.

The repetition also crosses function boundaries. make_jpeg passes 90 to jpeg_set_quality, and encode_output passes 90 to codec::encode_jpeg. The 3 for RGB appears as input_components, as a multiplier in the row allocation and again in the buffer size of encode_output. Nothing says that these numbers belong together. A person who changes the quality in one helper gets no hint that the other one has its own copy.

I want named constants for the two shared numbers, and small file-local functions for the pieces that make_jpeg mixes today. kJpegQuality and kRgbChannels go near the top, because both helpers use them. The functions go directly before make_jpeg, in an unnamed namespace, since only this source file needs them. No declaration elsewhere has to change, and nothing new becomes visible to the tests.

The functions follow the three concerns. rgb_size gives the byte count for a number of rows of packed RGB, so make_jpeg asks for one row and encode_output asks for h rows. ramp holds the scaling rule together with its guard against division by zero. fill_gradient_row writes one row of samples, and apply_options writes the settings into the compressor. What remains in make_jpeg is the order of the libjpeg calls, which is the part that a reader of that function has to check.

I considered wrapping jpeg_compress_struct in a class whose destructor cleans up. That would hide the calls that make_jpeg should show, and it would need care over the memory buffer, because libjpeg can replace that buffer while it grows. The pointer held by the caller is probably only reliable after jpeg_finish_compress, so a destructor that frees it on every path could be wrong on an early exit. The present straight-line cleanup is simple, and I leave it alone.

I also considered having both helpers draw the same picture. They do not do so today: make_jpeg computes a gradient from x and the scanline, while encode_output fills its bytes from i * 13 / 7. Merging them would change the pixels that one helper feeds to its encoder, and therefore its compressed bytes. That goes beyond a cleanup, so encode_output keeps its fill loop and shares only the size calculation and the quality.

The order inside apply_options matters. jpeg_set_defaults reads in_color_space and resets the scan and restart settings. The colour space therefore has to be set before that call, while jpeg_simple_progression and restart_in_rows have to come after it. I move the statements as a block in their current order, and the comment that explains the order moves with them. The call to apply_options stands immediately before jpeg_start_compress, which is where the settings take effect today.

One type changes on the way. c.next_scanline is a JDIMENSION, which is unsigned, so the green and blue expressions currently use unsigned arithmetic. The new function takes y as an int, and the loop converts the scanline explicitly. The value is never negative and is always below the image height, so multiplying it by 255 stays well within an int for any height a JPEG can have. Division of non-negative values and the mask with 0xFF then give the same results as before.

The default 16 by 16 image is a good check. At x = 1 on scanline 2, the present code gives red 1 * 255 / 15 = 17, green 2 * 255 / 15 = 34 and blue 3. In the new code, ramp(1, 16) is 17, ramp(2, 16) is 34, and (1 + 2) & 0xFF is 3. The row buffer is 16 * 3 = 48 bytes today, and rgb_size(16, 1) is also 48.

The one-pixel case must survive too. With a width of 1, the only x is 0 and the divisor is std::max(1, 0), which is 1, so red is 0. ramp(0, 1) evaluates the same expression and returns 0. For encode_output, the tests use sizes such as 32 by 24, where the buffer is 32 * 24 * 3 = 2304 bytes. rgb_size(32, 24) multiplies the same three factors in std::size_t, so the product is unchanged there as well.

std::max is used here, but the standard headers at the top begin with <cstdio>, and <algorithm> is not among them. The name probably arrives through another header. Because ramp now carries that call for both directions, I include <algorithm> directly. I also extend the comment that opens the file with a sentence on the shared pixel layout and quality, because that is a fact about both helpers and no single function states it.

No caller has to change. The tests call make_jpeg with no argument or with designated initialisers for width and height, and encode_output with two integers, and all of those calls keep their meaning. The existing metadata tests already run both helpers, so I would add no case for the private functions. If I wanted to pin this down further, I would compare the bytes from make_jpeg before and after for the default size, a one-pixel side, a progressive image and a non-zero restart_rows. Those four inputs cover the scaling guard and both optional settings.

@@ -2,13 +2,15 @@
  * Runs outside tools and libjpeg so that the tests can compare results with independent readers.
  * External programs go through run_command, whose shell string the callers assemble with quote for
  * paths. Failures in run_ok and encode_output are recorded as non-fatal expectations, so a test
- * carries on with whatever output there was.
+ * carries on with whatever output there was. The two JPEG helpers feed packed RGB pixels to their
+ * encoders at one shared quality.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace vel::testing {
 
 namespace fs = std::filesystem;
+
+// Used for libjpeg and for the application's own encoder alike.
+constexpr int kJpegQuality = 90;
+constexpr int kRgbChannels = 3;
 
 // Status stays -1 when the pipe can't be opened or the shell doesn't exit normally, so it can't be
 // mistaken for an exit code of 0 to 255.
@@ -67,6 +73,47 @@
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+namespace {
+
+// Bytes in the given number of rows of packed 8-bit RGB.
+std::size_t rgb_size(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kRgbChannels;
+}
+
+// Scales a position along one side of the image to 0 to 255. The divisor is at least 1, so a
+// one-pixel width or height doesn't divide by zero.
+unsigned char ramp(int pos, int side) {
+    return static_cast<unsigned char>(pos * 255 / std::max(1, side - 1));
+}
+
+// Red rises along x and green along y, each scaled to its side; blue rises along both and wraps
+// after 255.
+void fill_gradient_row(std::vector<unsigned char>& row, int y, const JpegOptions& o) {
+    const unsigned char green = ramp(y, o.height);
+    unsigned char* px = row.data();
+    for (int x = 0; x < o.width; ++x, px += kRgbChannels) {
+        px[0] = ramp(x, o.width);
+        px[1] = green;
+        px[2] = static_cast<unsigned char>((x + y) & 0xFF);
+    }
+}
+
+// The settings that have to be in place before jpeg_start_compress.
+void apply_options(jpeg_compress_struct& c, const JpegOptions& o) {
+    c.image_width = static_cast<JDIMENSION>(o.width);
+    c.image_height = static_cast<JDIMENSION>(o.height);
+    c.input_components = kRgbChannels;
+    c.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space and reset the scan and restart settings, so they come
+    // after the former and before the latter.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kJpegQuality, TRUE);
+    if (o.progressive) jpeg_simple_progression(&c);
+    c.restart_in_rows = o.restart_rows;
+}
+
+}  // namespace
+
 Bytes make_jpeg(const JpegOptions& o) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
@@ -77,25 +124,11 @@
     // libjpeg allocates and grows this buffer; it outlives the compressor and is freed here after
     // the copy.
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = static_cast<JDIMENSION>(o.width);
-    c.image_height = static_cast<JDIMENSION>(o.height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space and reset the scan and restart settings, so they come
-    // after the former and before the latter.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
-    if (o.progressive) jpeg_simple_progression(&c);
-    c.restart_in_rows = o.restart_rows;
+    apply_options(c, o);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(o.width) * 3);
+    std::vector<unsigned char> row(rgb_size(o.width, 1));
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < o.width; ++x) {
-            // The divisor is at least 1, so a one-pixel width or height doesn't divide by zero.
-            row[x * 3] = static_cast<unsigned char>(x * 255 / std::max(1, o.width - 1));
-            row[x * 3 + 1] = static_cast<unsigned char>(c.next_scanline * 255 / std::max(1, o.height - 1));
-            row[x * 3 + 2] = static_cast<unsigned char>((x + c.next_scanline) & 0xFF);
-        }
+        fill_gradient_row(row, static_cast<int>(c.next_scanline), o);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -107,9 +140,9 @@
 }
 
 Bytes encode_output(int w, int h) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    std::vector<std::uint8_t> rgb(rgb_size(w, h));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 13 / 7);
-    auto jpeg = codec::encode_jpeg(rgb, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 90);
+    auto jpeg = codec::encode_jpeg(rgb, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), kJpegQuality);
     EXPECT_TRUE(jpeg.ok());
     return jpeg.ok() ? *jpeg : Bytes{};
 }
